FormatLocalTime, and with it FormatLaunchTime and FormatNow, understands only part of the platform's date patterns. "h" prints a 12-hour clock that nothing can mark as morning or afternoon, "MMM" prints "01", weekday letters come out as themselves, and a doubled quote inside quoted text vanishes.

Please support month names (MMM to MMMMM), weekday names (E), AM/PM (a), day of year (D), the K and k hours, GMT and colon offsets (ZZZZ, ZZZZZ), and '' within quotes. Names are English in any locale, and formatting stays usable in a crash handler. Literal a, D, E, K and k will need quoting. Other patterns keep their output.

The pattern language of FormatLocalTime is meant to be the one the platform's date formatter reads, but the switch covers only a purely numeric subset of it. The clearest sign is case 'h'. It prints hours 0 and 12 as 12 and hour 13 as 1, and no letter exists that says which half of the day is meant. A pattern with "h" therefore loses information that "H" would have kept.

The other gaps are quieter. Case 'M' tests only n >= 2, so "MMM" and "MMMM" print the same two digits as "MM", although those widths ask for a name. Case 'Z' does not look at n at all, so "ZZZZZ" gives the same compact offset as "Z". Letters such as 'E' and 'a' have no case, so they reach the default branch, which copies them into the output as often as they occur.

Take 2024-01-02 13:05 local time, a Tuesday, and the pattern "EEE, d MMM yyyy h:mm a". Today the result is "EEE, 2 01 2024 1:05 a", which looks like a broken template and does not tell 01:05 from 13:05. With the new fields the same call gives "Tue, 2 Jan 2024 1:05 PM".

Quoted text has a related fault. The loop copies until the next quote and then stops, so a doubled quote inside the text ends one quoted part and immediately opens another. At the same time of day, "h 'o''clock'" gives "1 oclock" now, and it should give "1 o'clock". Outside quoted text, '' already produces a quote, so the rule is only half applied.

The obvious shortcut for names is strftime with %b, %a and %p. I do not want it here. Its output follows the process locale, so the same crash could carry different month names on different machines, and its locale handling gives no promise of being safe inside a signal handler. FormatLocalTime is declared as taking no allocation, and the crash report writer calls it with its own date pattern. Constant tables of English names keep that property: they need no initialisation at run time, no lock and no heap.

All output should keep going through Out::Char, because that is where the terminator is written after each character and where text that does not fit is dropped. I add a small Text method to Out that calls Char for a given number of characters. A name that meets the end of the buffer is then cut exactly as a number is, and the returned length remains the stored length.

For names, the run length picks the form. Four letters give the whole name, five give only the first letter, and the remaining lengths give three letters. Each month and weekday name in English has at least three letters, "May" being the shortest, so taking three characters never reads past a terminator. The tables are indexed by tm_mon and tm_wday, which count from 0 for January and for Sunday.

For months only the widths three, four and five become names. "M" and "MM" must stay numeric, since file names and report headers probably depend on them. Six or more letters have no defined meaning as a month name, so they keep the two digits they print now. Weekdays have no numeric form to preserve, so one or two 'E' letters give the same three-letter name as "EEE".

The hour letters complete the set next to 'h'. 'K' counts 0 to 11 and 'k' counts 1 to 24, so midnight is 0 for 'K' and 24 for 'k', while noon is 0 and 12. They use the same width rule as the existing hours. 'a' prints AM for hours below 12 and PM otherwise, whatever the run length. That makes midnight "12 AM" and noon "12 PM" in combination with 'h'. 'D' is tm_yday + 1, padded to the run length, so 2 January is "2" with "D" and "002" with "DDD".

The offset code moves into a helper that receives the run length. At 28800 seconds east, "Z" still gives "+0800", while "ZZZZ" gives "GMT+08:00" and "ZZZZZ" gives "+08:00" instead of today's "+0800". At exactly zero the two long forms become "GMT" and "Z", as the platform writes them. The sign is still taken off before the divisions, so -12600 gives "-0330" for "Z" and "-03:30" for "ZZZZZ". All other run lengths keep the compact form.

In the quote loop, I look at the character after a quote. If it is another quote, one of the two is skipped and the other is copied; otherwise the quoted text ends. Reading p[1] is safe because *p is a quote at that moment, so the string's terminator is at p[1] at the earliest. A quote left open still runs to the end of the format.

Some output does change for existing patterns, and it should be stated openly. An unquoted a, D, E, K or k used to appear literally and now becomes a field, and two quoted parts written back to back now have a quote between them. "YYYY-MM-dd", which the tests use, contains none of this. The report writer's kDatePattern still has to be checked for these letters and for the long month and offset widths, though it is probably numeric.

The comment on the declaration lists the supported letters and says that other characters are copied, so it should follow in a separate change to the header. Until then, the comment above FormatLocalTime carries a table of the additional fields, which is also the first place someone extending the switch will look.

A test should fix the time zone and pin down the full example above, then midnight and noon for h, K, k and a, since those are the values where the hour forms differ. It should cover each month width from one to six, "DDD" early in the year, and the offsets for a positive, a negative and a zero zone at widths one, four and five. For quotes, "h 'o''clock'" and an unterminated quote are enough. One more case with a small buffer should show that "MMMM" is cut and terminated, and that the returned length matches: with size 4, "January" becomes "Jan" and the result is 3.

@@ -73,6 +73,11 @@
     if (length + 1 < size)
       data[length++] = c;
     data[length] = '\0';
+  }
+  // Appends the first count characters of text, which must have at least that many.
+  void Text(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      Char(text[i]);
   }
   void Number(long value, int min_digits) {
     char digits[24];
@@ -95,6 +100,50 @@
       Char(digits[--n]);
   }
 };
+
+// Fixed English names instead of strftime's: those follow the locale, and looking them up is not
+// safe inside a crash handler. Indexed by tm_mon and tm_wday.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr const char* kWeekdayNames[7] = {
+    "Sunday",   "Monday", "Tuesday",  "Wednesday",
+    "Thursday", "Friday", "Saturday",
+};
+
+// Appends a month or weekday name in the form that the number of pattern letters asks for: four
+// give "January", five give "J" and other lengths give "Jan". No name is shorter than three
+// letters.
+void AppendName(Out& o, const char* name, int letters) {
+  size_t count = 3;
+  if (letters == 4)
+    count = strlen(name);
+  else if (letters == 5)
+    count = 1;
+  o.Text(name, count);
+}
+
+// Appends an offset in seconds east of UTC. Four pattern letters give "GMT+08:00" and five give
+// "+08:00", which shorten to "GMT" and "Z" at offset zero; other lengths give "+0800".
+void AppendUtcOffset(Out& o, long offset, int letters) {
+  const bool with_colon = letters == 4 || letters == 5;
+  if (letters == 4)
+    o.Text("GMT", 3);
+  if (with_colon && offset == 0) {
+    if (letters == 5)
+      o.Char('Z');
+    return;
+  }
+  // The sign is taken off first so the divisions work on a positive number: -12600 gives "-0330".
+  o.Char(offset < 0 ? '-' : '+');
+  if (offset < 0)
+    offset = -offset;
+  o.Number(offset / 3600, 2);
+  if (with_colon)
+    o.Char(':');
+  o.Number(offset % 3600 / 60, 2);
+}
 
 }  // namespace
 
@@ -325,6 +374,15 @@
 // Runs of a pattern letter become date fields, quoted text is copied and other characters stand
 // for themselves: "yyyy-MM-dd" gives "2024-01-02". Output that does not fit is cut, and the result
 // is the length actually stored. It is 0 for a zero size or when localtime_r fails.
+//
+// Besides the plain numeric fields these are understood, with names always in English:
+//   MMM, MMMM, MMMMM   month name: "Jan", "January", "J"
+//   EEE, EEEE, EEEEE   weekday name: "Tue", "Tuesday", "T" (E and EE are read as EEE)
+//   D                  day of the year, from 1
+//   K, k               hour from 0 to 11, hour from 1 to 24
+//   a                  "AM" or "PM"
+//   ZZZZ, ZZZZZ        offset as "GMT+08:00", "+08:00"
+// So "EEE, d MMM yyyy h:mm a" gives "Tue, 2 Jan 2024 1:05 PM".
 size_t FormatLocalTime(int64_t micros,
                        const char* format,
                        char* out,
@@ -355,9 +413,15 @@
         continue;
       }
       // Letters inside quotes are copied without being read as fields; a quote left open runs to
-      // the end of the format.
-      while (*p && *p != '\'')
+      // the end of the format. A doubled quote is a quote here too: 'o''clock' gives "o'clock".
+      while (*p) {
+        if (*p == '\'') {
+          if (p[1] != '\'')
+            break;
+          ++p;
+        }
         o.Char(*p++);
+      }
       if (*p)
         ++p;
       continue;
@@ -383,10 +447,21 @@
           o.Number(tm.tm_year + 1900, n);
         break;
       case 'M':
-        o.Number(tm.tm_mon + 1, n >= 2 ? 2 : 1);
+        // Three to five letters ask for the name; any other length prints the number.
+        if (n >= 3 && n <= 5)
+          AppendName(o, kMonthNames[tm.tm_mon], n);
+        else
+          o.Number(tm.tm_mon + 1, n >= 2 ? 2 : 1);
         break;
       case 'd':
         o.Number(tm.tm_mday, n >= 2 ? 2 : 1);
+        break;
+      case 'D':
+        // tm_yday counts from 0, so 2 January is "2", or "002" with "DDD".
+        o.Number(tm.tm_yday + 1, n);
+        break;
+      case 'E':
+        AppendName(o, kWeekdayNames[tm.tm_wday], n);
         break;
       case 'H':
         o.Number(tm.tm_hour, n >= 2 ? 2 : 1);
@@ -394,6 +469,18 @@
       case 'h':
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         o.Number(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n >= 2 ? 2 : 1);
+        break;
+      case 'K':
+        // Like 'h', but midnight and noon show as 0.
+        o.Number(tm.tm_hour % 12, n >= 2 ? 2 : 1);
+        break;
+      case 'k':
+        // Like 'H', but midnight shows as 24.
+        o.Number(tm.tm_hour == 0 ? 24 : tm.tm_hour, n >= 2 ? 2 : 1);
+        break;
+      case 'a':
+        // Midnight is 12 AM and noon is 12 PM.
+        o.Text(tm.tm_hour < 12 ? "AM" : "PM", 2);
         break;
       case 'm':
         o.Number(tm.tm_min, n >= 2 ? 2 : 1);
@@ -414,17 +501,9 @@
           o.Char('0');
         break;
       }
-      case 'Z': {
-        // Seconds east of UTC, written as sign, hours and minutes. The sign is taken off first so
-        // the divisions work on a positive number: -12600 gives "-0330".
-        long offset = tm.tm_gmtoff;
-        o.Char(offset < 0 ? '-' : '+');
-        if (offset < 0)
-          offset = -offset;
-        o.Number(offset / 3600, 2);
-        o.Number(offset % 3600 / 60, 2);
-        break;
-      }
+      case 'Z':
+        AppendUtcOffset(o, tm.tm_gmtoff, n);
+        break;
       default:
         // A letter with no meaning here is copied as often as it occurred.
         for (int k = 0; k < n; ++k)
